A table filter can only name a field through a run of letters, digits and underscores. A field called First Name therefore cannot be filtered on, because its blank breaks the name off. Please let filter text put a field name in square brackets, as in [First Name]='BOB', with a closing bracket inside the name written twice. The condition should carry the bare name. If the text ends inside the brackets, or they are empty, the user should get the usual filter error with the position. Messages about a bracketed field should show it as typed. Plain names must keep working unchanged.

The parser reads a field name with one loop that accepts letters, digits and underscores and stops at the first other character. That is enough for Name or Grp, but it makes any field whose name holds a blank, a hyphen or a dot impossible to reach. Nothing in the syntax lets the user say where such a name starts and ends.

Two inputs show the gap. For First Name='BOB' the loop stops after First, the blank is skipped, and the next character is N instead of an equals sign, so the error says that '=' was expected after First. For [First Name]='BOB' the loop reads nothing at all, because an opening bracket is not a name character, and the error says that a field name was expected at position 1.

Square brackets are the natural way to mark such names, since database tools commonly use them for this. They also fit in without disturbing anything. A name can never begin with an opening bracket today, so a filter that starts a name with one always fails. Giving that character a meaning cannot change the result of a filter that parses now.

I considered simply allowing blanks inside a plain name and trimming the end before the equals sign. That would help with First Name, but it would still leave hyphens and dots out. It would also turn Name BOB and similar slips into less precise errors, because the parser could no longer tell where the name was meant to stop. An explicit pair of marks is clearer for the user and keeps the plain form as strict as it is.

A bracketed name also needs a way to contain a closing bracket. The value already solves the same problem for its quote: a doubled quote stands for one literal quote, and a single quote closes the value. I use the same rule for the closing bracket, so there is only one convention to learn. The name A]B is then written as [A]]B].

Because the rule is the same, I do not want a second copy of the value's scanning loop. I move it into a local lambda, readUntil, next to skipBlanks. It takes the closing mark and the string to append to, advances the shared index, and returns whether the mark was found. The value calls it with a single quote and the bracketed name calls it with a closing bracket, which also makes the closed flag unnecessary.

The value must come out exactly as before, so I check the lambda against the old loop. For O''HARA followed by a closing quote, it meets the first quote, steps on, sees a second quote and appends one, then continues to the final quote and returns true with the index just behind it. The value is O'HARA, as now. For text that ends in a doubled quote, the pair is appended as content, the loop runs out and the lambda returns false, so the missing closing quote is still reported.

The name part then has two branches. With an opening bracket at the index, the parser steps over it and reads up to the closing bracket into condition.field. Otherwise it runs the existing loop, with its existing check and its existing message. [First Name]='BOB' now gives a condition with the field First Name and the value BOB. The field holds the bare name because security/memory_table.cpp iterates over the conditions that parse returns, and it probably looks the field up by that name. Whether the field exists stays outside the parser.

Two new faults need their own reasons. If the text ends before the closing bracket, the reason says that the field name at that position has no closing bracket. If the brackets are empty, it says that they hold no field name. Both report the position of the opening bracket, 1-based like the existing positions, because that is where the user has to look. For Grp='USERS' And [Name='BOB' that is position 17. The end of the text would be a poor place to point at.

The later messages about the equals sign, the single quotes and the closing quote insert condition.field today. With a bracketed name that would produce '=' was expected after First Name, where it is hard to see what belongs to the name. I therefore keep the name as written, brackets and doubled marks included, and use it in those three messages. For a plain name the written form and the field are the same characters, so the texts stay identical.

One limit comes with any pair of marks. If a closing bracket is forgotten but a later condition has one, the name runs on to that later bracket, just as an unclosed value runs on to the next quote. The parser cannot know better there. The resulting field name contains most of the filter, so the table will probably refuse it as unknown. Blanks inside the brackets are kept as written too, because trimming them would make a name with an outer blank unreachable again.

Tests should pin down [First Name]='BOB' and a bracketed name as the second condition after And. They should also check [Name] = 'BOB' with blanks around the equals sign, and [A]]B]='x', which gives the field A]B. On the error side I want []='BOB', an unclosed bracket with its position, and [First Name] 'BOB', whose message must contain the brackets. Values with doubled quotes and values without a closing quote deserve a check as well, since they now go through readUntil.

@@ -2,8 +2,9 @@
  * Turns filter text into an ordered list of field and value conditions by walking one index
  * through the string. Any syntax fault raises an InvalidProcedureCall run error that quotes the
  * whole expression. A local helper skips spaces and reports how many it skipped, which the parser
- * uses to require blanks around the joining keyword. raiseBadFilter is the only way an error
- * leaves, and table code calls it too for faults the parser cannot see.
+ * uses to require blanks around the joining keyword. A second one reads text up to a closing mark,
+ * which serves both quoted values and field names in square brackets. raiseBadFilter is the only
+ * way an error leaves, and table code calls it too for faults the parser cannot see.
  */
 #include "security/table_filter.h"
 
@@ -32,6 +33,17 @@
             ++i;
         return i - start;
     };
+    // Appends everything up to the closing mark to text, blanks included, and leaves the index
+    // behind that mark. A doubled mark is one literal mark and reading goes on. Returns false if
+    // the expression ends first; a trailing doubled mark is content, not a close.
+    const auto readUntil = [&](QChar close, QString& text) {
+        for (; i < s.size(); ++i) {
+            if (s[i] == close && (++i == s.size() || s[i] != close))
+                return true;
+            text += s[i];
+        }
+        return false;
+    };
     std::vector<Condition> conditions;
     skipBlanks();
     // An empty or all-blank expression yields no conditions rather than an error.
@@ -39,54 +51,56 @@
         return conditions;
     for (;;) {
         const qsizetype nameStart = i;
-        // A name is any run of letters, digits or underscores, and it may start with a digit.
-        // Whether the field exists is not checked here.
-        while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == u'_'))
+        Condition condition;
+        // A name in square brackets may hold any character, so "[First Name]='BOB'" parses. A
+        // closing bracket inside it is written twice: [A]]B] gives A]B.
+        if (i < s.size() && s[i] == u'[') {
             ++i;
-        // Positions in messages are 1-based: for "='BOB'" nothing is read and the error names
-        // position 1.
-        if (i == nameStart)
-            raiseBadFilter(expression,
-                           QStringLiteral("a field name was expected at position %1").arg(i + 1));
-        Condition condition;
-        condition.field = s.sliced(nameStart, i - nameStart).toString();
+            if (!readUntil(u']', condition.field))
+                raiseBadFilter(
+                    expression,
+                    QStringLiteral("the field name at position %1 has no closing bracket")
+                        .arg(nameStart + 1));
+            if (condition.field.isEmpty())
+                raiseBadFilter(expression,
+                               QStringLiteral("the brackets at position %1 hold no field name")
+                                   .arg(nameStart + 1));
+        } else {
+            // A plain name is any run of letters, digits or underscores, and it may start with a
+            // digit.
+            while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == u'_'))
+                ++i;
+            // Positions in messages are 1-based: for "='BOB'" nothing is read and the error names
+            // position 1.
+            if (i == nameStart)
+                raiseBadFilter(
+                    expression,
+                    QStringLiteral("a field name was expected at position %1").arg(i + 1));
+            condition.field = s.sliced(nameStart, i - nameStart).toString();
+        }
+        // Whether the field exists is not checked here. Messages show the name as written, with
+        // its brackets if it has them.
+        const QString writtenName = s.sliced(nameStart, i - nameStart).toString();
         skipBlanks();
         // Blanks may surround '=', so "Name = 'BOB'" parses, but "Name 'BOB'" and "Name<>'BOB'"
         // fail here.
         if (i == s.size() || s[i] != u'=')
             raiseBadFilter(expression,
-                           QStringLiteral("'=' was expected after %1").arg(condition.field));
+                           QStringLiteral("'=' was expected after %1").arg(writtenName));
         ++i;
         skipBlanks();
         if (i == s.size() || s[i] != u'\'')
             raiseBadFilter(
                 expression,
-                QStringLiteral("the value of %1 must be in single quotes").arg(condition.field));
+                QStringLiteral("the value of %1 must be in single quotes").arg(writtenName));
         ++i;
-        bool closed = false;
         // Everything between the quotes is kept as written, blanks included, so "A And B" inside
-        // quotes is one value and is not split.
-        while (i < s.size()) {
-            if (s[i] == u'\'') {
-                // A doubled quote is one literal quote and scanning goes on: 'O''HARA' gives
-                // O'HARA.
-                if (i + 1 < s.size() && s[i + 1] == u'\'') {
-                    condition.value += u'\'';
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                closed = true;
-                break;
-            }
-            condition.value += s[i++];
-        }
-        // Reached when the text ends inside the value, as in "Name='BOB"; a trailing doubled quote
-        // is content, not a close.
-        if (!closed)
+        // quotes is one value and is not split. A doubled quote is one literal quote: 'O''HARA'
+        // gives O'HARA. The error is for text that ends inside the value, as in "Name='BOB".
+        if (!readUntil(u'\'', condition.value))
             raiseBadFilter(
                 expression,
-                QStringLiteral("the value of %1 has no closing quote").arg(condition.field));
+                QStringLiteral("the value of %1 has no closing quote").arg(writtenName));
         conditions.push_back(std::move(condition));
 
         // Trailing blanks after the last value are skipped before the end test, so they are
